The help test works out sample values for each option in a nested conditional inside an index loop, then overwrites the first argument to try the alias. It is hard to see which values an option gets, or where a new option's case belongs. Make the choice of sample values readable on its own, with the same command lines still checked under both name and alias.

For every entry of PlayerOptionTable the test has to make up a command line that should parse. At present it starts args with option.name and runs a loop up to option.valueCount(), pushing the result of a nested conditional: "1080x2400" if option.values is "WxH", otherwise "2" when i is 0 and "dir" for any later index. The two questions, what kind of value the option takes and which position is being filled, are folded into one expression that is evaluated again for each index. The comment above the loop has to spell out what the expression means, and it also tells whoever adds an unusual option to put a case there, which would mean nesting the conditional one level deeper.

The alias check adds a second awkwardness. It reuses the same vector by assigning args[0], and it sits behind a continue, so the reader has to remember what args still holds from the name check. I want the test body to say just two things: the option parses under its name, and it parses under its alias if it has one. Building the arguments therefore moves into a small function, SampleArgs, which takes the spelling and the option and returns a fresh vector for each call.

Inside SampleArgs the size case comes first and returns early, and the general rule follows as a separate step: "2" if the option takes any value, then "dir" for each remaining one. A special case for a future option becomes another early return beside the size one. I considered a map from value names to samples, but only "WxH" needs special treatment, so a map would mostly repeat the general rule. Adding a sample field to PlayerOption would put test data into the player's own table, which is worse.

The arguments should come out the same as now. For --screenshot-every, whose values are "N DIR", the present loop gives --screenshot-every, 2, dir, and SampleArgs gives the same three strings. For --yes, which is a switch, the loop does not run today and args holds only --yes; in the new function the count is 0, so neither the "2" nor any "dir" is pushed, and the alias call yields only -y. The one difference in form is that the size case pushes a single value without asking valueCount(). PlayerOption documents the count as the number of names in values, and "WxH" is one name, so that is probably exactly one today as well.

Nothing about the player changes, and no check is dropped: both EXPECT_TRUE calls stay, with option.name and option.alias as their failure messages. The guard on an empty alias also has to stay, since the table uses "" for an option without one and an empty argument would not be a fair test of it. The advice about options that refuse the made-up values moves with the code it describes. The test needs no new cases, because it already goes through the whole table.

@@ -20,6 +20,21 @@
     return options;
 }
 
+// A command line that gives the option, spelled as its name or its alias, made-up values that
+// should parse: a size for WxH, otherwise 2 first and dir after it, so --screenshot-every gets 2
+// and dir. A new option that refuses these needs its own case here.
+std::vector<std::string> SampleArgs(std::string_view spelling, const PlayerOption& option) {
+    std::vector<std::string> args{std::string(spelling)};
+    if (option.values == "WxH") {
+        args.push_back("1080x2400");
+        return args;
+    }
+    const std::size_t count = option.valueCount();
+    if (count > 0) args.push_back("2");
+    for (std::size_t i = 1; i < count; ++i) args.push_back("dir");
+    return args;
+}
+
 TEST(PlayerOptionsTest, HelpListsEveryOptionTheParserTakes) {
     const std::string usage = PlayerUsage();
     for (const auto& option : PlayerOptionTable()) {
@@ -29,16 +44,10 @@
         if (!option.alias.empty()) head += ", " + std::string(option.alias);
         if (!option.values.empty()) head += " " + std::string(option.values);
         EXPECT_NE(usage.find("  " + head), std::string::npos) << head;
-        std::vector<std::string> args{std::string(option.name)};
-        // Makes up values that should parse: a size for WxH, otherwise 2 first and dir after it,
-        // so --screenshot-every gets 2 and dir. A new option that refuses these needs its own case
-        // here.
-        for (std::size_t i = 0; i < option.valueCount(); ++i)
-            args.push_back(option.values == "WxH" ? "1080x2400" : i == 0 ? "2" : "dir");
-        EXPECT_TRUE(Parse(args)) << option.name;
-        if (option.alias.empty()) continue;
-        args[0] = std::string(option.alias);
-        EXPECT_TRUE(Parse(args)) << option.alias;
+        EXPECT_TRUE(Parse(SampleArgs(option.name, option))) << option.name;
+        if (!option.alias.empty()) {
+            EXPECT_TRUE(Parse(SampleArgs(option.alias, option))) << option.alias;
+        }
     }
     for (const auto& line : {"--headless", "--screenshot-every N DIR", "--yes, -y"})
         EXPECT_NE(usage.find(line), std::string::npos) << line;
